When a host name resolves to several addresses, connectTcp waits on one address at a time. If the first address never answers, for example over a broken IPv6 route, the wait uses up the whole timeout and the call fails, although another address would have accepted at once.

An address that stays silent should hold the others back only briefly. The first connection to succeed should win, and the other sockets should be closed. Address families should take turns in the order tried, starting with the resolver's first choice. The overall timeout must still hold.

connectTcp drives a TcpConnect with a single descriptor. It calls step with -1 to start the first address, then polls that one socket for attempt.leftMs(), which is everything left of the shared deadline. It moves to another address only when step has closed the failed socket and opened the next one. That works well when an address refuses, because the refusal arrives quickly and the next address starts in the same call.

It works badly when an address is silent. Take a timeoutMs of 5000 and two addresses, where the first drops packets and the second would accept. The present code polls the first socket for about 5000 ms and gets n == 0, and step then closes that socket. In step's loop over addresses_, leftMs() is now 0, so error_ becomes ETIMEDOUT and the loop breaks before the second address is taken. The caller gets -1 for a host that is reachable.

One remedy is to give each address a share of the deadline, such as half each for two addresses. That needs a per-attempt deadline that survives between calls to step, and TcpConnect has no member for it. It also gives up on an address that is merely slow. With short timeouts and several addresses, the shares could become too small for a distant server.

The better remedy is to leave the silent socket connecting and start the next address beside it. step already allows this without a change to its behaviour. Its loop works on next_, addresses_ and the deadline, and does not care which sockets the caller still holds. Calling step with -1 while other sockets are pending therefore just opens the next address. This deserves a comment above the loop, because connectTcp is going to depend on it.

So connectTcp keeps a vector of pollfd entries, one per socket still connecting. If the latest address has not answered within kNextAddressMs, which is 250 ms, it asks for another one. A quarter of a second is a common choice for this kind of staggered connect: most working connections complete within it, so a healthy first address is normally still the only one contacted. When a socket does fail, step starts the next address immediately, as it does today, and the 250 ms count restarts from there.

With the same example, the first poll now lasts at most 250 ms instead of 5000. It returns 0, and the first socket stays in the vector. The next round starts the second address, which becomes writable, and step reports it connected. connectTcp then closes the first socket and returns the second after a little over 250 ms. If the first address refuses instead, the second starts at once under both the present and the new code.

The order of the addresses matters too. A resolver may list three addresses of one family before the first of the other. If that family has no working route, the 250 ms delays add up before the useful address gets a turn. I make the families alternate in begin, keeping the resolver's first choice first and the order within each family. A list A1, A2, A3, B1 becomes A1, B1, A2, A3, so B1 starts after 250 ms of silence instead of 750. A list of one family stays as it is, because the search for another family finds nothing and the loop ends.

The reordering sits in begin, so it also reaches the network source, which drives step itself as well as calling connectTcp. That caller keeps one descriptor and still tries its addresses one after another; only their order can differ. I accept that, since alternating families is equally sensible there, and its calls to begin and step need no change.

Several details in the polling loop need care. When step replaces a failed socket, the new one may get the same descriptor number as the one just closed. Comparing numbers therefore cannot show whether a new address has started. I use revents instead: if it was nonzero and step returned an unconnected socket, that socket belongs to a new address. A return of -1 means that no address is left to start, which the flag more records, but other sockets may still be connecting, so the loop goes on until the vector is empty as well.

The deadline stays shared. While addresses remain, the poll timeout is the time until the next start, clamped between 0 and leftMs(); afterwards it is leftMs() itself. An EINTR still goes round the loop, and both times are computed afresh, so an interruption extends neither. Once the deadline has passed, every remaining socket goes through step with its own revents. A socket that became writable at the last moment can still win, and the silent ones are closed by step with ETIMEDOUT.

Errors need one clarification. Today errno after a failure is the last address's error, or ETIMEDOUT. With sockets overlapping, the last failure to arrive need not belong to the last address, so the comment in step has to say latest failure. connectTcp saves errno whenever step returns -1 and restores it at the end. A step with -1 that finds no further address may report an old error while sockets are pending, but the last of those sockets to finish overwrites it. If poll itself fails, all pending sockets are closed and its errno is preserved by closeAll.

There is one effect on the other side: a server with two reachable but slow addresses may briefly see two connections, one of which is closed at once. With the 250 ms delay this should be rare, and a host with a single address gets only one connection. For such a host the single change is an extra wake-up after 250 ms, when connectTcp learns that there is nothing else to start.

A test should cover a silent first address with a listening second one and check that the call succeeds well before timeoutMs. It should also check that a refused address leads straight on to the next, and that with only silent addresses the result is -1 with ETIMEDOUT at about timeoutMs. Counting open descriptors before and after would show that the losing sockets are closed. Such a test probably needs a host name that resolves to chosen addresses, which has to be arranged in the test environment.

@@ -7,11 +7,29 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/polled_port.h"
 
 namespace wp2 {
+
+namespace {
+
+// How long connectTcp leaves an address unanswered before it tries the next one beside it.
+constexpr int kNextAddressMs = 250;
+
+// Closes the sockets that are still connecting; errno is left as it was.
+void closeAll(const std::vector<pollfd>& waiting) {
+    const int error = errno;
+    for (const pollfd& p : waiting) {
+        ::close(p.fd);
+    }
+    errno = error;
+}
+
+}  // namespace
 
 bool TcpConnect::begin(const std::string& host, int port, int timeoutMs) {
     addresses_.clear();
@@ -40,6 +58,18 @@
         addresses_.push_back(a);
     }
     ::freeaddrinfo(list);
+    // The families take turns, so that one without a working route does not hold up the other. The
+    // resolver's first choice stays first, and each family keeps its own order.
+    for (auto slot = addresses_.begin(); slot != addresses_.end(); ++slot) {
+        const int family = slot->family;
+        const auto other = std::find_if(slot + 1, addresses_.end(), [family](const Address& a) {
+            return a.family != family;
+        });
+        if (other == addresses_.end()) {
+            break;  // only one family is left
+        }
+        std::rotate(slot + 1, other, other + 1);
+    }
     return true;
 }
 
@@ -69,6 +99,8 @@
         error_ = error;
         ::close(fd);
     }
+    // Nothing below depends on earlier sockets, so a caller that still waits for some may pass -1
+    // to start the next address beside them.
     while (next_ < addresses_.size()) {
         if (leftMs() <= 0) {
             error_ = ETIMEDOUT;
@@ -91,7 +123,7 @@
         error_ = errno;
         ::close(s);
     }
-    // errno carries the last address's failure, or ETIMEDOUT once the deadline passed.
+    // errno carries the latest failure, or ETIMEDOUT once the deadline passed.
     errno = error_;
     return -1;
 }
@@ -101,25 +133,63 @@
     if (!attempt.begin(host, port, timeoutMs)) {
         return -1;
     }
-    bool connected = false;
-    int fd = attempt.step(-1, 0, connected);
-    while (fd >= 0 && !connected) {
-        pollfd p{fd, POLLOUT, 0};
-        // leftMs is taken afresh each round, so retrying after EINTR never extends the deadline; a
-        // poll timeout gives n == 0, which step treats as revents 0.
-        const int n = ::poll(&p, 1, attempt.leftMs());
+    std::vector<pollfd> waiting;  // the sockets still connecting
+    bool more = true;             // an address may be left to start
+    std::int64_t nextMs = 0;      // when to start it if nothing is heard before
+    int error = 0;
+    while (more || !waiting.empty()) {
+        bool connected = false;
+        if (more && (waiting.empty() || steadyMs() >= nextMs)) {
+            const int fd = attempt.step(-1, 0, connected);
+            if (connected) {
+                closeAll(waiting);
+                return fd;
+            }
+            if (fd >= 0) {
+                waiting.push_back({fd, POLLOUT, 0});
+                nextMs = steadyMs() + kNextAddressMs;
+            } else {
+                more = false;
+                error = errno;
+            }
+            continue;
+        }
+        // Both times are taken afresh each round, so retrying after EINTR never extends them; a
+        // poll timeout leaves every revents 0.
+        const int left = attempt.leftMs();
+        const int waitMs =
+            more ? static_cast<int>(std::clamp<std::int64_t>(nextMs - steadyMs(), 0, left)) : left;
+        const int n = ::poll(waiting.data(), waiting.size(), waitMs);
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            const int error = errno;
-            ::close(fd);
-            errno = error;
+            closeAll(waiting);
             return -1;
         }
-        fd = attempt.step(fd, n > 0 ? p.revents : 0, connected);
+        for (auto p = waiting.begin(); p != waiting.end();) {
+            const int fd = attempt.step(p->fd, p->revents, connected);
+            if (connected) {
+                waiting.erase(p);
+                closeAll(waiting);
+                return fd;
+            }
+            if (fd < 0) {
+                more = false;
+                error = errno;
+                p = waiting.erase(p);
+                continue;
+            }
+            // After an event this is the next address's socket, even if the number is the same.
+            if (p->revents != 0) {
+                *p = {fd, POLLOUT, 0};
+                nextMs = steadyMs() + kNextAddressMs;
+            }
+            ++p;
+        }
     }
-    return fd;
+    errno = error;
+    return -1;
 }
 
 }  // namespace wp2
